One test of the Image menu covers the image type change, the page lock and the batch captions sheet in sequence, so an early failure hides the rest. Other behaviour is not tested: redo of a positioning change, undo of an image type change, skipping an empty frame, the page lock run from the menu, and what happens to frame commands once the frame is deselected. Cover these cases, and give the unrelated subjects their own tests. Where a frame or file item is disabled, also show that asking for its command does nothing. Every check made today must still be made.

The last test in this fixture does three jobs in one body. It switches the selected cell from Embedded to auto-flow through the menu, then triggers the lock found in the inspector's pull-down, then opens the batch captions sheet and waits for the menu to come back. These jobs depend on one another only because they share a body. The lock needs an auto-flow cell, which the menu step happens to leave behind, and the sheet needs nothing that the lock produces.

The sharing matters because the test uses ASSERT at each stage. If the inspector entry gets a new title, `lock` stays null, `ASSERT_TRUE(lock)` ends the test, and the sheet is never opened. A broken sheet would then show up only after the title has been fixed. After the split, the same title change fails the inspector lock test alone, while the menu lock and the sheet still report their own results.

The second test has a milder form of the same problem. It checks the Skip title and then the two file actions, so a failed `ASSERT_TRUE` on `SkipFrames` hides whether the picture can still be revealed or opened. I end the Skip test after its own subject and let the file actions start from a fresh program with an Embedded cell selected.

Apart from the structure, some behaviour is only half covered. The positioning test undoes the change and reads the title of the Redo item, but it never runs Redo. I add that step. The cell starts at Automatic, stored as 0, becomes Manual, stored as 1, and returns to 0 on undo. The present test stops there with a redo title in place. The new step runs Redo, expects 1 again, and expects the Undo item to name the positioning change once more.

The image type change has a similar gap: the test reads the title "&Undo Change Image Type" and never runs that undo. For a cell that starts as Embedded, stored as 4, the menu writes AutoFlowPicture, stored as 0, and the new step expects Undo to bring back 4 with the same picture path. I do not add a redo here. Changing the image type probably also touches the picture list, and how the list and the flow behave on redo still has to be checked, so an expectation about it would be a guess.

Skip is currently run in one direction only, from Skipped to EmptyAutoFlow. I add the other direction, which expects the stored type to go from 2 to 1. The cell is selected again as EmptyAutoFlow beforehand, because I do not want this step to rely on what the first command leaves selected. For the same reason I check the stored type and leave out the title after the second run.

The page lock is triggered today only through the inspector, although the menu has its own item, `LockPageAutoFlow`. Two entry points can drift apart, so each gets a test. Both must leave the same state: the cell is Embedded, the picture list is empty and Undo is disabled. I put those expectations into one helper, `expectCellLocked`, so that the two tests cannot come to disagree about what a lock means. It also checks that the picture path is still in the cell, since an Embedded cell without its picture would be a useless lock.

Both lock tests need an auto-flow cell with an undo step pending, and `selectAutoFlowCell` prepares it through the menu command instead of writing the type directly. Calling `selectCell` with AutoFlowPicture would be shorter, but it would push no undo step, and the check that Undo is disabled afterwards would then prove nothing. The helper therefore asserts that Undo is enabled before the lock runs. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Deselection is the other missing transition. The tests establish that commands become available when a cell is selected, but none goes the opposite way. I add a test that selects an Embedded cell, asserts that manual positioning, the auto-flow type and both file actions are enabled, and then empties the selection. With the cell still in place and its path still stored, those four must be disabled. Asserting that they are enabled first is essential, because otherwise the test would pass for items that never become enabled at all.

To deselect, I use `selectNone` and not `removeAllItemSelectionEntries`, which `selectCell` uses. The latter makes no announcement and leaves that to its caller, while `selectNone` is the selection command that announces the change itself. The test therefore exercises the announcement that the inspector follows. The helper then calls `updateEnabling`, because the test reads the enabling immediately.

A disabled item is only half of the guarantee. The menu documents that `run` checks the rule again and returns false when the command is not allowed, so that a shortcut cannot do what the disabled item would not. `expectRefused` checks both halves for each tag and prints the tag on failure. For a Skipped cell with a.jpg stored, the present test only sees that `ShowPictureInFileManager` is disabled. With the helper it also sees `run` return false, and the opener must have recorded no reveal.

After the deselection test has asked for all four commands, it reads the results as well: the stored placement is still Automatic, the type is still Embedded, and neither list of the file opener has an entry. This catches a command that returns false but has already acted. I leave the frames' other commands out of this list, because these four already cover positioning, type and files.

The batch sheet test keeps the window shown and selects an Embedded cell first, which is close to the state the lock left before. The two waits stay, since the enabling may change only once events are processed. Between them I ask for `BatchImageType` through `expectRefused`, after the wait has seen it disabled, so the check does not race with the event loop. Accepting the sheet must then enable the item again, as it does now.

No test loses a check. The three expectations after the inspector lock move into the shared helper together with their explanation, and the enabling check on the Skipped cell moves into `expectRefused`. Two tests get new names, because their old names describe subjects that now stand alone, and the comment at the top of the file mentions the page lock and the batch sheet. Each additional test builds its own program in a temporary folder, so the suite takes somewhat longer, which I accept for failures that point to one subject.

@@ -1,5 +1,5 @@
-// The Image menu's frame type items, Skip and the selected picture's file actions in the
-// program as the composition root builds it.
+// The Image menu's frame type items, Skip, the page lock, the batch captions sheet and the
+// selected picture's file actions in the program as the composition root builds it.
 #include "app/CompositionRoot.h"
 #include "app/MenuTags.h"
 #include "model/keys/PageKeys.h"
@@ -70,6 +70,38 @@
         root->menu().updateEnabling();
     }
 
+    // Empties the selection and leaves the cell's contents alone. selectNone announces the change.
+    void deselect()
+    {
+        workspace::FrameSelection::instance().selectNone();
+        root->menu().updateEnabling();
+    }
+    // Each item is disabled, and its command does not run when it is asked for all the same.
+    void expectRefused(const QList<int> &tags)
+    {
+        for (int tag : tags) {
+            EXPECT_FALSE(action(tag)->isEnabled()) << tag;
+            EXPECT_FALSE(root->menu().run(tag)) << tag;
+        }
+    }
+    // The cell as an auto-flow picture. The menu makes it one, so that there is a step to undo.
+    void selectAutoFlowCell()
+    {
+        selectCell(model::ItemType::Embedded);
+        ASSERT_TRUE(root->menu().run(MenuTag::AutoFlowImage));
+        ASSERT_EQ(cellValue(item::itemType).toInt(), model::toInt(model::ItemType::AutoFlowPicture));
+        ASSERT_TRUE(action(MenuTag::Undo)->isEnabled());
+    }
+    // The lock turns the cell of selectAutoFlowCell back into Embedded with its picture. The Change
+    // Image Type step that Undo offered before is gone as well, not merely left on top.
+    void expectCellLocked()
+    {
+        EXPECT_EQ(cellValue(item::itemType).toInt(), model::toInt(model::ItemType::Embedded));
+        EXPECT_EQ(cellValue(item::pictureFilePath).toString(), picturePath());
+        EXPECT_TRUE(root->model().pictures().folderFileList().isEmpty());
+        EXPECT_FALSE(action(MenuTag::Undo)->isEnabled());
+    }
+
     QTemporaryDir dir;
     vellora::testing::FakeUserInteraction user;
     vellora::testing::FakeDocumentDialogs dialogs;
@@ -96,19 +128,49 @@
     ASSERT_TRUE(root->menu().run(MenuTag::Undo));
     EXPECT_EQ(cellValue(item::placementType).toInt(), model::toInt(model::PlacementType::Automatic));
     EXPECT_EQ(action(MenuTag::Redo)->text(), QStringLiteral("&Redo Change Positioning Type"));
-}
-
-TEST_F(PageItemCommands, SkipIsTitledForTheSelectedCellAndFileActionsReachTheDesktop)
+
+    ASSERT_TRUE(root->menu().run(MenuTag::Redo));
+    EXPECT_EQ(cellValue(item::placementType).toInt(), model::toInt(model::PlacementType::Manual));
+    EXPECT_EQ(action(MenuTag::Undo)->text(), QStringLiteral("&Undo Change Positioning Type"));
+}
+
+TEST_F(PageItemCommands, DeselectingTheCellTakesItsCommandsAway)
+{
+    const QList<int> frameCommands{MenuTag::ManualPositioning, MenuTag::AutoFlowImage,
+                                   MenuTag::ShowPictureInFileManager, MenuTag::OpenPicture};
+    selectCell(model::ItemType::Embedded);
+    for (int tag : frameCommands)
+        ASSERT_TRUE(action(tag)->isEnabled()) << tag;
+
+    deselect();
+    expectRefused(frameCommands);
+    // The refused commands have not touched the cell or the desktop either.
+    EXPECT_EQ(cellValue(item::placementType).toInt(), model::toInt(model::PlacementType::Automatic));
+    EXPECT_EQ(cellValue(item::itemType).toInt(), model::toInt(model::ItemType::Embedded));
+    EXPECT_TRUE(opener.revealedFiles.isEmpty());
+    EXPECT_TRUE(opener.openedFiles.isEmpty());
+}
+
+TEST_F(PageItemCommands, SkipIsTitledForTheSelectedCellAndGoesBothWays)
 {
     selectCell(model::ItemType::Skipped);
     EXPECT_EQ(action(MenuTag::SkipFrames)->text(), QStringLiteral("Unskip"));
     // A picture path is stored in the cell, as selectCell writes one for whatever type it is
     // given. The path alone is therefore not enough to enable the item for a Skipped cell.
-    EXPECT_FALSE(action(MenuTag::ShowPictureInFileManager)->isEnabled());
+    expectRefused({MenuTag::ShowPictureInFileManager});
+    EXPECT_TRUE(opener.revealedFiles.isEmpty());
     ASSERT_TRUE(root->menu().run(MenuTag::SkipFrames));
     EXPECT_EQ(cellValue(item::itemType).toInt(), model::toInt(model::ItemType::EmptyAutoFlow));
     EXPECT_EQ(action(MenuTag::SkipFrames)->text(), QStringLiteral("Skip"));
 
+    // Selected afresh, so that the way back does not rest on what the first run left selected.
+    selectCell(model::ItemType::EmptyAutoFlow);
+    ASSERT_TRUE(root->menu().run(MenuTag::SkipFrames));
+    EXPECT_EQ(cellValue(item::itemType).toInt(), model::toInt(model::ItemType::Skipped));
+}
+
+TEST_F(PageItemCommands, FileActionsOfAnEmbeddedPictureReachTheDesktop)
+{
     selectCell(model::ItemType::Embedded);
     ASSERT_TRUE(root->menu().run(MenuTag::ShowPictureInFileManager));
     ASSERT_TRUE(root->menu().run(MenuTag::OpenPicture));
@@ -118,7 +180,7 @@
     EXPECT_EQ(opener.openedFiles, QStringList{picturePath()});
 }
 
-TEST_F(PageItemCommands, ImageTypeItemsFollowTheFrameAndTheLocksLeaveNothingToUndo)
+TEST_F(PageItemCommands, ImageTypeItemsFollowTheFrameAndTheChangeIsUndone)
 {
     root->mainWindow().show();
     EXPECT_FALSE(action(MenuTag::AutoFlowImage)->isEnabled());
@@ -134,6 +196,24 @@
     EXPECT_EQ(cellValue(item::itemType).toInt(), model::toInt(model::ItemType::AutoFlowPicture));
     EXPECT_EQ(cellValue(item::pictureFilePath).toString(), picturePath());
     EXPECT_EQ(action(MenuTag::Undo)->text(), QStringLiteral("&Undo Change Image Type"));
+
+    ASSERT_TRUE(root->menu().run(MenuTag::Undo));
+    EXPECT_EQ(cellValue(item::itemType).toInt(), model::toInt(model::ItemType::Embedded));
+    EXPECT_EQ(cellValue(item::pictureFilePath).toString(), picturePath());
+}
+
+TEST_F(PageItemCommands, LockingThePageFromTheMenuLeavesNothingToUndo)
+{
+    root->mainWindow().show();
+    ASSERT_NO_FATAL_FAILURE(selectAutoFlowCell());
+    ASSERT_TRUE(root->menu().run(MenuTag::LockPageAutoFlow));
+    expectCellLocked();
+}
+
+TEST_F(PageItemCommands, LockingThePageFromTheInspectorLeavesNothingToUndo)
+{
+    root->mainWindow().show();
+    ASSERT_NO_FATAL_FAILURE(selectAutoFlowCell());
 
     // The inspector's image type pull-down offers the lock too.
     auto *inspector = root->mainWindow().findChild<workspace::InspectorPanel *>();
@@ -147,11 +227,13 @@
                 lock = item;
     ASSERT_TRUE(lock);
     lock->trigger();
-    // The lock turns the AutoFlowPicture cell from the menu step back into Embedded. The Change
-    // Image Type step that Undo offered before is gone as well, not merely left on top.
-    EXPECT_EQ(cellValue(item::itemType).toInt(), model::toInt(model::ItemType::Embedded));
-    EXPECT_TRUE(root->model().pictures().folderFileList().isEmpty());
-    EXPECT_FALSE(action(MenuTag::Undo)->isEnabled());
+    expectCellLocked();
+}
+
+TEST_F(PageItemCommands, BatchCaptionsSheetHoldsTheMenuOffUntilDone)
+{
+    root->mainWindow().show();
+    selectCell(model::ItemType::Embedded);
 
     // A batch sheet holds the window's menu commands off until Done.
     ASSERT_TRUE(root->menu().run(MenuTag::BatchCaptions));
@@ -160,6 +242,7 @@
     // The enabling may change only once events are processed, so the test polls for up to five
     // seconds instead of checking at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !action(MenuTag::BatchImageType)->isEnabled(); }, 5000));
+    expectRefused({MenuTag::BatchImageType});
     sheet->accept();
     EXPECT_TRUE(QTest::qWaitFor([this] { return action(MenuTag::BatchImageType)->isEnabled(); }, 5000));
 }
